When an ads or messaging handler throws while a scripted provider is delivering to it, the exception escapes on the delivery thread and ends the whole test program, even though the test is waiting for that delivery to finish. We want the exception to reach the test that asked for the delivery, with its type and message intact, so that one faulty listener fails one test. When a reward and a close are delivered together, the close should still arrive if the reward handler throws, and the first exception is the one reported. Handlers must still run on a thread of their own.

The ads start, the ads notifications and the two messaging deliveries all have the same shape. Each makes a `std::thread`, calls the handler inside its lambda and then calls `t.join()`. The caller therefore waits until the handler is finished, but learns nothing about how it finished. An exception that leaves the lambda has no frame above it on that thread, so the C++ runtime calls `std::terminate`. The join never returns, and the caller never gets a chance to react.

This matters because the code exists to play SDKs for tests. A handler that throws is exactly the sort of fault a test should be able to catch or report. Today such a fault ends the process, so the tests that would run afterwards in the same program are lost too. The caller is already blocked at the join, so there is an obvious place for the exception to go.

Take a token handler that throws `std::runtime_error("bad token")`, and a test that calls `DeliverToken("abc")`. Under the present lines, the handler is copied, the new thread calls it with "abc", the exception leaves the lambda and the program terminates. With the change, the exception is stored on the new thread, the join completes, and `DeliverToken` throws a `std::runtime_error` whose text is still "bad token". A test can then expect that exception, or let the test framework deal with it.

The standard library has the right tool in `std::exception_ptr`. `std::current_exception` captures whatever is in flight, and `std::rethrow_exception` raises it again on another thread with its dynamic type intact. No locking is needed around the stored pointer, because the new thread writes it before it ends and the caller reads it only after `join`, which synchronises the two.

I considered `std::async` with `std::launch::async`, whose future carries an exception by itself. It would cover the deliveries that call a single handler, but it does not guarantee a newly created `std::thread` in so many words, and these notifications are meant to come from threads of their own. Tests compare `notifyingThread()` with the main thread, so I prefer to keep an explicit thread and an explicit join. A future also holds only one outcome for the whole piece of work, which does not suit `Notify`.

`Notify` is the interesting case, because it may call two handlers in a row. If I simply caught everything around its lambda, a throwing reward handler would skip the close handler. The viewer's action includes both events, and an SDK would not withhold the close because the app mishandled the reward. A listener that waits for the close would then stay in its waiting state, and a test that caught the exception would go on with a listener left half notified.

So each handler call gets its own guard. With `reward` and `close` both true, a reward handler that throws `std::runtime_error("boom")` and a close handler that sets a flag, the present code terminates before the flag is set. Under the new code the reward exception is stored, the close handler runs and sets the flag, and the caller then receives "boom". The order of the two calls stays as it is, with the reward first, because the comment there explains that a listener depends on it.

If both handlers throw, only one exception can be rethrown. I keep the first, since a failure in the reward handler is the likelier cause of a later failure in the close handler than the reverse. The second is dropped, and the comment on the guard says so. Wrapping the two in a combined exception would preserve more, but it would change the type that the test sees, and keeping that type is most of the value here.

I put this in two small pieces in an unnamed namespace. `HandlerFailure` guards a call and keeps the first exception, and `DeliverOnNewThread` creates the thread, joins it and rethrows. Neither needs any new state in the providers, because the failure lives on the waiting caller's stack for the length of one delivery. That also means nothing from a failed delivery can leak into the next one, and the class declarations stay as they are.

The lambdas can now refer to the handlers by reference where they used to hold copies or a moved value. That is safe because `DeliverOnNewThread` always joins before it returns or throws, so the locals and parameters outlive the thread. In `Notify` and the messaging deliveries, the copy taken under the mutex remains, and it is still the copy that is called. A handler may thus replace or remove the stored one during the delivery without affecting the call in progress.

The mutex needs a moment's thought, since an exception now passes through these functions. In `Notify` the lock taken on the caller's thread ends with its inner scope before the delivery starts, and the lock on the new thread is released before the first handler runs. The messaging functions also release theirs before they create the thread. The rethrow therefore happens with no provider mutex held, and a test that catches the exception can go on using the same provider. One comment in `Notify` speaks of "the join below", which will no longer be written there, so I reword it.

The dependency check and the configuration fetch are different. As the comment at the top says, they leave their threads running in `threads_`, so no caller is waiting at the moment the handler throws. Reporting from there would mean storing the failure until a later drain, which is a separate design with its own questions about destructors. I leave them as they are and state the difference in the top comment, so that nobody assumes the same behaviour.

Deliveries whose handlers do not throw keep their behaviour. An empty handler is still skipped by the same check, the thread still starts and is joined, and `notifyingThread_` is still set before any handler is called. When nothing is stored, the rethrow step does nothing and the function returns normally. Existing tests that call `EarnRewardAndClose` or `DeliverToken` with well-behaved listeners should see no difference.

Tests should pin down a throwing handler for the ads start, for a token and for a message, checking both the exception's type and its text in the calling test. For the ads notifications, one test should have the reward handler throw and check that the close handler still ran, and another should have both throw and expect the reward's exception. It is also worth making a second delivery after a caught failure, to show that the provider still works and that the old exception does not come back.

@@ -4,19 +4,66 @@
  * the caller's thread. Ads and messaging join that thread before returning, while the dependency
  * check and the configuration fetch leave theirs running in threads_ until Drain or destruction.
  * Handlers run with no provider mutex held, so they may call back into the provider.
+ *
+ * An exception that leaves an ads or messaging handler is rethrown to the caller waiting for the
+ * delivery, so a faulty listener fails its own test. The dependency check and the configuration
+ * fetch have no waiting caller: an exception that leaves their handlers ends the program.
  */
 #include "services/scripted_providers.h"
 
+#include <exception>
+#include <utility>
+
 namespace services {
 
+namespace {
+
+// Keeps the first exception that leaves a handler, so that it can be moved from the thread that
+// called the handler to the thread that waits for the delivery.
+class HandlerFailure {
+  public:
+    // Runs `call` and stops any exception from it here, so that the next handler still gets its
+    // turn. Only the first exception is kept: it is the likeliest cause of those after it.
+    template <typename Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type; does nothing if there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs `work` on a new thread, waits for it, and rethrows here what its handlers threw. `work`
+// must call each handler through the Guard of the HandlerFailure it is given. It may refer to the
+// caller's locals, since the thread has always ended when this returns or throws.
+template <typename Work>
+void DeliverOnNewThread(const Work& work) {
+    HandlerFailure failure;
+    std::thread t([&work, &failure] { work(failure); });
+    t.join();
+    // The join orders the thread's writes before this read, so `failure` needs no mutex.
+    failure.Rethrow();
+}
+
+}  // namespace
+
 // --- ads ---------------------------------------------------------------------
 
 void ScriptedAds::Initialize(std::function<void(const std::map<std::string, std::string>&)> done) {
-    // Completes on an SDK thread; the call returns after it.
-    std::thread t([done = std::move(done)] {
-        if (done) done({{"scripted", "ready"}});
-    });
-    t.join();
+    // Completes on an SDK thread; the call returns after it, or throws what `done` threw.
+    DeliverOnNewThread([&done](HandlerFailure& failure) {
+        if (!done) return;
+        failure.Guard([&done] { done({{"scripted", "ready"}}); });
+    });
 }
 
 void ScriptedAds::SetRewardHandler(std::function<void()> onRewarded) {
@@ -43,22 +90,23 @@
     std::function<void()> rewarded, closed;
     {
         // The handlers are copied so that the lock ends here. The new thread takes the same mutex,
-        // so holding it through the join below would deadlock.
+        // so holding it while the delivery below waits for that thread would deadlock.
         std::lock_guard lock(mutex_);
         rewarded = onRewarded_;
         closed = onClosed_;
     }
-    std::thread t([this, reward, close, rewarded, closed] {
+    DeliverOnNewThread([this, reward, close, &rewarded, &closed](HandlerFailure& failure) {
         {
             std::lock_guard lock(mutex_);
             notifyingThread_ = std::this_thread::get_id();
         }
         // The reward is reported before the close. ZKAD acts on the close flag and then looks at
         // the reward flag, so the opposite order could count an earned reward as a failure.
-        if (reward && rewarded) rewarded();
-        if (close && closed) closed();
-    });
-    t.join();
+        // Each handler has a guard of its own: the viewer has closed the video even if the reward
+        // handler throws, so the close is still reported.
+        if (reward && rewarded) failure.Guard(rewarded);
+        if (close && closed) failure.Guard(closed);
+    });
 }
 
 void ScriptedAds::EarnRewardAndClose() {
@@ -161,10 +209,10 @@
         // anything.
         handler = onToken_;
     }
-    std::thread t([handler, token] {
-        if (handler) handler(token);
-    });
-    t.join();
+    DeliverOnNewThread([&handler, &token](HandlerFailure& failure) {
+        if (!handler) return;
+        failure.Guard([&handler, &token] { handler(token); });
+    });
 }
 
 void ScriptedMessaging::DeliverMessage(const std::string& from) {
@@ -173,10 +221,10 @@
         std::lock_guard lock(mutex_);
         handler = onMessage_;
     }
-    std::thread t([handler, from] {
-        if (handler) handler(from);
-    });
-    t.join();
+    DeliverOnNewThread([&handler, &from](HandlerFailure& failure) {
+        if (!handler) return;
+        failure.Guard([&handler, &from] { handler(from); });
+    });
 }
 
 // --- social ------------------------------------------------------------------
